Start points in the random level go wrong in less simple layouts. Every character draws from the first character's grid, and objects likewise, so a piece can start on a grid it does not belong to. Switched-off pieces can use up points that pieces still in play then lack. A character and an object sharing a grid can start on the same point. Each piece should start on its own grid, pieces in play should come first, and no object should start where a character in play does. Missing entries should use up no point. Where each list has its own single grid with enough points, seeded levels must stay the same.

Randomize hands out start points in two steps. It fills availableCharacterPoints and availableObjectPoints, and then DrawPoints walks a list of grid objects and gives each one a random point from the pool, erasing that point afterwards. Both the filling and the drawing carry assumptions about the layout that nothing enforces.

The first assumption is that a list shares one grid. Each pool is filled from front()->gridOwner() alone, and the comment says characters are expected to share one grid. If the second character belongs to another grid, its centerOnStart still becomes a point of the first character's grid. If the front entry or its grid is missing, the pool is empty and nobody in that list gets a point, even when the other entries have perfectly good grids.

The second problem is about who uses up the points. The lists include characters that lost their coin toss, and the loop over objectsSceneObjects switches off the objects nobody needs without taking them out of objectGridObjects. It clears their centerOnStart, but DrawPoints runs afterwards and gives them a point again. When a grid has fewer points than the list has entries, an object that is switched off can hold a point while a needed object later in the list finds the pool empty and stays where its layout put it.

The third problem is that the two pools know nothing of each other. Both are filled before either list draws. If characters and objects use the same grid, that grid's points go into both pools, and a character and an object can draw the same one. A GridPoint has a single occupier, so two pieces starting there cannot be right.

For the grids, I build each pool from every grid that its entries belong to, with each grid added once in the order the entries first name it. DrawPoints then restricts each piece to the places in the pool whose points its own grid lists. I match against grid->points() rather than GridPoint::ownerGrid, because ownerGrid is probably filled in by the point's own startup, and this code runs during a load in which the points may not have woken yet.

A map from grid to pool would be the other obvious structure, but availableCharacterPoints and availableObjectPoints are public flat vectors, and DrawPoints is declared in the header with such a vector as its parameter. Keeping one flat pool and filtering it leaves those declarations alone, and the members still hold the points left over after the draws.

The seeded sequence is the main constraint. With a single grid, the pool has the same points in the same order as today, and the filter accepts every place, so Random::Range gets the same upper bound and the drawn index means the same point. I also keep calling Range when no place is left, as the present loop does, because I do not want to depend on whether an empty range uses up a draw.

That constraint also decides how switched-off pieces are treated. Skipping them in the draw would be simpler, but it would shift every later draw, even in levels with plenty of points. So they draw as before, and a second pass without any draws gives their points away where they are wanted: a piece in play without a start point takes the one held by the first switched-off piece of the same grid. If every piece in play already has a point, the pass changes nothing.

Take one object grid with points p0 and p1 and three objects, of which the first is switched off as unneeded. Suppose the first two draws both return 0. Today the first object gets p0, the second gets p1, and the third finds an empty pool, so one needed object goes without a point while a switched-off one holds p0. With the new pass the same draws happen, and then the third object takes p0 and the first is left with none.

For two grids, take a first character on a grid with a0 and a1 and a second one on a grid with b0 and b1. Today the pool is a0 and a1, so after the first draw the second character gets whichever of those two is left. With the new code the pool is a0, a1, b0, b1. The first character draws from the first two, and the second one draws from b0 and b1 with an upper bound of 2.

For a shared grid, the object pool has to be filled after the characters have drawn, so that it can leave out the points on which characters in play start. The character draws still come before the object draws, so moving the filling between them does not reorder the sequence. A point held by a switched-off character stays in the object pool, since that character does not stand in the level. When the lists use different grids, this filter finds nothing to remove.

Some edge cases do change. A missing list entry currently uses up a point; now it has no grid to draw from and is passed over without a draw. A piece whose gridOwner returns nothing is passed over as well, where today it could receive a point of the front entry's grid. If the pieces in play alone outnumber the points of their grid, the surplus ones still keep the place their layout gave them, because there is nothing to give them.

The clearing of centerOnStart before the draws becomes more important, because the second pass treats a set centerOnStart as a point just drawn. That clearing already covers both lists, so only its comment needs the extra reason. The step that switches off unneeded objects must likewise stay ahead of the draws. One thing to check is gridOwner, which is now called for all entries instead of just the front one; it probably looks the grid up on demand, and each piece would need that lookup at its own start anyway.

Tests should pin five things: with two grids, each character's centerOnStart is in its own gridOwner's points; a missing front entry does not leave the rest without points; with fewer points than objects, a needed object gets a point before a switched-off one keeps it; on a shared grid, no object starts on the point of a character in play; and with one grid per list and enough points, a fixed seed gives the same points as it does today.

@@ -2,13 +2,16 @@
  * Sets up a random puzzle in two passes that share the member lists. GetAll picks a layout, thins
  * out the characters, creates the movable objects and collects what it finds; Randomize then reads
  * those lists to draw needs, drop unneeded objects and hand out start points. The order matters:
- * needs must be drawn before objects are judged by them. Draws come from one random sequence, so
+ * needs must be drawn before objects are judged by them, objects must be judged before points are
+ * handed out, since pieces still in play come first there, and characters must have their points
+ * before the objects draw theirs. Draws come from one random sequence, so
  * adding, removing or moving one changes the later results for the same seed.
  */
 #include "game/GameLogic/LevelXRandomizer.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,8 @@
 #include "game/Utils/DragAndDrop/GridPoint.h"
 
 using com::bramvik::tools::GridSystem::Grid;
+using com::bramvik::tools::GridSystem::GridObject;
+using com::bramvik::tools::GridSystem::GridPoint;
 
 namespace {
 
@@ -39,6 +44,57 @@
 engine::SceneObject& HolderOf(const engine::Component& behaviour) {
     engine::Transform* parent = behaviour.transform().parent();
     return parent ? parent->gameObject() : behaviour.gameObject();
+}
+
+// The points of every grid that an entry of the list belongs to. Each grid adds its points once,
+// in the order in which the entries first name the grids, so a list that shares one grid gets
+// just that grid's points, in the grid's own order.
+std::vector<engine::Ref<GridPoint>> PointsOfOwnGrids(
+    const std::vector<engine::Ref<GridObject>>& gridObjects) {
+    std::vector<const Grid*> grids;
+    std::vector<engine::Ref<GridPoint>> points;
+    for (const auto& gridObject : gridObjects) {
+        const Grid* grid = gridObject ? gridObject->gridOwner() : nullptr;
+        if (!grid || std::find(grids.begin(), grids.end(), grid) != grids.end()) continue;
+        grids.push_back(grid);
+        for (GridPoint* point : grid->points())
+            points.emplace_back(point);
+    }
+    return points;
+}
+
+// The indices in the pool of the points that the grid lists, in pool order.
+std::vector<int> PlacesOfGrid(const Grid& grid,
+                              const std::vector<engine::Ref<GridPoint>>& available) {
+    const std::vector<GridPoint*> own = grid.points();
+    std::vector<int> places;
+    for (int i = 0; i < static_cast<int>(available.size()); ++i)
+        if (std::find(own.begin(), own.end(), available[i].get()) != own.end())
+            places.push_back(i);
+    return places;
+}
+
+// Whether the piece is still switched on after the coins and the judging of the objects.
+bool IsInPlay(const GridObject& gridObject) {
+    return gridObject.gameObject().activeInHierarchy();
+}
+
+// Whether some piece of the list that is in play starts on the point.
+bool IsStartInPlay(const std::vector<engine::Ref<GridObject>>& gridObjects,
+                   const engine::Ref<GridPoint>& point) {
+    for (const auto& gridObject : gridObjects)
+        if (gridObject && IsInPlay(*gridObject) && gridObject->centerOnStart == point) return true;
+    return false;
+}
+
+// The first switched-off piece of the list that holds a start point of the grid, or none.
+GridObject* FirstIdleHolder(const std::vector<engine::Ref<GridObject>>& gridObjects,
+                            const Grid* grid) {
+    for (const auto& gridObject : gridObjects)
+        if (gridObject && !IsInPlay(*gridObject) && gridObject->centerOnStart &&
+            gridObject->gridOwner() == grid)
+            return gridObject.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -121,23 +177,21 @@
             character->SetNewStatus(statuses[at]);
     }
 
-    // Start points left from before are cleared first, as DrawPoints writes nothing for a grid
-    // object that finds its pool empty.
+    // Start points left from before are cleared first: DrawPoints writes nothing for a grid
+    // object that finds no free point of its grid, and it takes any start point that is set for
+    // one it has just drawn.
     for (const auto& gridObject : charactersGridObjects)
         if (gridObject) gridObject->centerOnStart = nullptr;
     for (const auto& gridObject : objectGridObjects)
         if (gridObject) gridObject->centerOnStart = nullptr;
 
-    availableCharacterPoints.clear();
-    // The first entry's grid supplies the points for the whole list, so characters are expected to
-    // share one grid. If that entry or its grid is missing, the pool stays empty.
-    if (!charactersGridObjects.empty() && charactersGridObjects.front())
-        if (Grid* grid = charactersGridObjects.front()->gridOwner())
-            for (GridPoint* point : grid->points())
-                availableCharacterPoints.emplace_back(point);
+    // Every grid that a character belongs to supplies its points, so the characters of a layout
+    // may stand on several grids.
+    availableCharacterPoints = PointsOfOwnGrids(charactersGridObjects);
 
     // Must follow the status draws above, since DoWeNeedThisObject compares each object with the
-    // needs just set.
+    // needs just set. Must also come before the points are drawn, since DrawPoints prefers the
+    // objects that are still switched on.
     for (const auto& sceneObject : objectsSceneObjects) {
         if (!sceneObject || DoWeNeedThisObject(*sceneObject)) continue;
         if (auto* gridObject = sceneObject->GetComponentInChildren<GridObject>(true))
@@ -145,32 +199,48 @@
         sceneObject->SetActive(false);
     }
 
+    // Characters draw before the object pool is filled, so that the pool can leave out the points
+    // they start on when both lists use one grid. Swapping the two draws would also change a
+    // seeded layout.
+    DrawPoints(charactersGridObjects, availableCharacterPoints);
+
     if (!objectGridObjects.empty()) {
-        availableObjectPoints.clear();
-        Grid* grid = objectGridObjects.front() ? objectGridObjects.front()->gridOwner() : nullptr;
-        if (grid && !grid->NoGridPoints())
-            for (GridPoint* point : grid->points())
-                availableObjectPoints.emplace_back(point);
-    }
-
-    // Characters draw before objects, each list from its own pool; swapping the calls would change
-    // a seeded layout.
-    DrawPoints(charactersGridObjects, availableCharacterPoints);
+        availableObjectPoints = PointsOfOwnGrids(objectGridObjects);
+        // The point of a switched-off character stays in: nobody will stand there.
+        std::erase_if(availableObjectPoints, [this](const engine::Ref<GridPoint>& point) {
+            return IsStartInPlay(charactersGridObjects, point);
+        });
+    }
     DrawPoints(objectGridObjects, availableObjectPoints);
 }
 
-// A grid object that finds no free point left draws nothing and keeps the place its layout
-// gave it.
+// Gives each grid object a random free point of its own grid. One in play that still has none
+// at the end keeps the place its layout gave it.
 void LevelXRandomizer::DrawPoints(const std::vector<engine::Ref<GridObject>>& gridObjects,
                                   std::vector<engine::Ref<GridPoint>>& available) {
     // A drawn point is erased, so no two entries of a list share one as long as the pool holds no
-    // duplicates. With 3 points the first draw picks among 3, the next among 2, and after the
-    // third the rest are skipped. A missing grid object still uses up a point.
+    // duplicates. With 3 points in a grid its first piece picks among 3, the next among 2, and
+    // after the third the rest draw nothing. A missing grid object, or one without a grid, is
+    // passed over and uses up no point.
     for (const auto& gridObject : gridObjects) {
-        const int at = engine::Random::Range(0, static_cast<int>(available.size()));
-        if (at >= static_cast<int>(available.size())) continue;
-        if (gridObject) gridObject->centerOnStart = available[at];
-        available.erase(available.begin() + at);
+        const Grid* grid = gridObject ? gridObject->gridOwner() : nullptr;
+        if (!grid) continue;
+        const std::vector<int> places = PlacesOfGrid(*grid, available);
+        const int at = engine::Random::Range(0, static_cast<int>(places.size()));
+        if (at >= static_cast<int>(places.size())) continue;
+        gridObject->centerOnStart = available[places[at]];
+        available.erase(available.begin() + places[at]);
+    }
+
+    // Switched-off pieces take part in the draws above, so that a seeded layout with enough
+    // points does not depend on who is in play. Where points ran short, they now give theirs up
+    // to pieces in play of the same grid. This pass draws nothing.
+    for (const auto& gridObject : gridObjects) {
+        if (!gridObject || gridObject->centerOnStart || !IsInPlay(*gridObject)) continue;
+        GridObject* holder = FirstIdleHolder(gridObjects, gridObject->gridOwner());
+        if (!holder) continue;
+        gridObject->centerOnStart = holder->centerOnStart;
+        holder->centerOnStart = nullptr;
     }
 }
 
